`docx` and `odt` take paragraph strings as raw XML and pack them as they are. If a test passes a bare `<` or `&`, forgets an end tag or uses an undeclared prefix, the main document part is broken, yet the functions can still return true. The test then fails later, in code that is not at fault.

When the main document part would not be well-formed XML, both functions should return false, leave the target file untouched, and print a warning with the target, the part, the parser's reason and the text near the fault. Well-formed templates must be written as before.

`docx` and `odt` treat each string in `absaetze` as markup, not as text. That is intended, because a template needs runs, bold parts and fields inside a paragraph, so escaping the strings is out of the question. The price is that nothing looks at the result. In `docx` the finished `dokument` goes straight to `Ziparchiv::schreiben`, whose job is to write bytes into an archive. The returned bool therefore says whether the archive was written, and says nothing about whether its main part can be parsed.

This matters because of how the result is used. The tests wrap `docx` in `QVERIFY`, so they clearly expect it to tell them whether the template is usable. With a slip in the markup, that check can pass and the test goes on to fill in or read the letter. The failure then appears in a later comparison and points at program code, although the mistake is in a string of the test itself.

A concrete case is `docx(datei, {"Thema: <thema>"})`, where the author forgot to wrap the text in `lauf`. Today the paragraph becomes `<w:p>Thema: <thema></w:p>`, the part is packed, and the call returns true as long as the archive can be written. With the check in place, the parser takes `<thema>` for a start tag, meets `</w:p>` while `thema` is still open, and reports an error. `docx` then returns false before `schreiben` is called. If the same text goes through `lauf`, the angle brackets arrive as `&lt;` and `&gt;`, the part parses, and the archive gets the same bytes as today.

Qt already brings the right tool. `QXmlStreamReader` belongs to the core module that `QString` comes from, so one include is enough and the test build should need no further library. I let it read the part to the end and then ask `hasError`. A hand-written search for stray `<` or `&` would be worse, because it would have to know tags, entities, attributes and comments, and it would still miss an unbalanced end tag. The reader also processes namespaces by default, so it rejects a prefix that the root element does not declare.

I check the finished document part and not each paragraph string by itself. A single string is only a fragment, so it would need an artificial root with the right namespace declarations, and those would have to be kept in step with the real root. Checking single strings would also reject a string that closes its `w:p`, inserts a table and opens a new `w:p`. Such a string gives a sound document as a whole, and a test may reasonably rely on it. Reading the real part judges exactly the bytes that end up in the archive.

Returning false alone would leave the author guessing, because `QVERIFY` only shows the failed expression. The helper therefore prints a warning with the target file, the name of the part and the reader's error string. A line number would help little, since everything after the XML declaration stands on one line. I print a short stretch of the text around the reader's `characterOffset` instead. That offset tells how far the reader has come, so it may lie slightly past the actual slip, and a margin on both sides allows for this. The start is limited to 0 for a fault close to the beginning, and `mid` copes with a stretch that runs past the end.

The check has to come before `schreiben`. `schreiben` replaces an existing file, so checking afterwards would mean that a good template from an earlier step had already been lost to a broken one. With the check first, a rejected call writes nothing at all. The content types, the relationships and the manifest are fixed literals that no caller can influence, so I leave them unchecked.

Some edge cases follow from this. An empty list still works, because the surrounding elements are well-formed on their own. A control character that XML 1.0 forbids is also rejected, even when it comes through `lauf`, because HTML escaping deals with characters such as `&` and `<` and not with those. The check covers syntax only: plain text placed directly in a `w:p` without a run is well-formed and still passes. One thing remains to be checked: a test that deliberately builds a damaged document through these functions would now get false. It would have to write the archive through `schreiben` directly, but this is probably not done anywhere.

A test should pin down both directions for both formats. A paragraph with an unclosed tag, one with a bare `&` and one with an undeclared prefix should each return false, and a file already at the target should keep its content. An empty list, a run made by `lauf` from text with `&` and `<`, and an `odt` paragraph with a `text:span` in style `F` should return true. The comments that describe the return value as simply that of `schreiben` also have to change.

@@ -2,12 +2,39 @@
  * Builds minimal .docx and .odt files for tests from paragraphs the caller supplies, packed into a
  * zip by Ziparchiv::schreiben. lauf makes one Word run holding escaped text, and callers join such
  * runs into the paragraph strings that docx takes. docx and odt each wrap every paragraph string
- * in its paragraph element without escaping, embed the result in the body of the main XML part,
- * add the package files the format needs, and return what schreiben returns.
+ * in its paragraph element without escaping and embed the result in the body of the main XML part.
+ * If that part is not well-formed XML, they print a warning and return false without touching the
+ * target file. Otherwise they add the package files the format needs and return what schreiben
+ * returns.
  */
 #include "Vorlagenbau.h"
 
 #include "platform/Ziparchiv.h"
+
+#include <QXmlStreamReader>
+
+namespace {
+// Characters shown before and after the place where the reader stopped.
+constexpr qint64 kUmfeld = 60;
+
+// Whether xml, the finished content of the entry teil, can be parsed from start to end, with every
+// namespace prefix declared. The whole part is read and not each paragraph string, so a string may
+// close its paragraph and open another one as long as the document comes out balanced. If not, a
+// warning names the target file, the entry, the reason and the text near the fault.
+bool wohlgeformt(const QString &datei, const QString &teil, const QByteArray &xml) {
+  QXmlStreamReader leser(xml);
+  while (!leser.atEnd())
+    leser.readNext();
+  if (!leser.hasError())
+    return true;
+  // The body stands on a single line, so a piece of the text says more than a line number.
+  const qint64 anfang = qMax<qint64>(0, leser.characterOffset() - kUmfeld);
+  const QString umfeld = QString::fromUtf8(xml).mid(anfang, 2 * kUmfeld);
+  qWarning("%s: %s ist kein wohlgeformtes XML: %s\n  nahe: %s", qUtf8Printable(datei), qUtf8Printable(teil),
+           qUtf8Printable(leser.errorString()), qUtf8Printable(umfeld));
+  return false;
+}
+}
 
 namespace Vorlagenbau {
 
@@ -20,7 +47,8 @@
 }
 
 // Each element of absaetze is inserted as raw inner XML of a w:p. An empty list gives a body that
-// holds only the section properties.
+// holds only the section properties. The markup may use the prefix w, the only one the root element
+// declares. False, with nothing written, when the strings leave word/document.xml malformed.
 bool docx(const QString &datei, const QStringList &absaetze) {
   QString body;
   for (const QString &a : absaetze)
@@ -49,13 +77,18 @@
       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
       "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
       "Target=\"word/document.xml\"/></Relationships>";
+  // Checked before writing, because schreiben would replace an existing file.
+  if (!wohlgeformt(datei, QStringLiteral("word/document.xml"), dokument))
+    return false;
   return Ziparchiv::schreiben(datei, {{QStringLiteral("[Content_Types].xml"), typen},
                                       {QStringLiteral("_rels/.rels"), rels},
                                       {QStringLiteral("word/document.xml"), dokument}});
 }
 
 // Each element of absaetze becomes the raw content of a text:p. content.xml also declares an
-// automatic text style named F with bold weight, which paragraph markup can refer to.
+// automatic text style named F with bold weight, which paragraph markup can refer to. The markup
+// may use the prefixes office, text, style and fo. False, with nothing written, when the strings
+// leave content.xml malformed.
 bool odt(const QString &datei, const QStringList &absaetze) {
   QString body;
   for (const QString &a : absaetze)
@@ -77,6 +110,9 @@
       "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
       "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
       "</manifest:manifest>";
+  // Checked before writing, as in docx.
+  if (!wohlgeformt(datei, QStringLiteral("content.xml"), inhalt))
+    return false;
   // The mimetype entry comes first, where the ODF package format expects it, and the manifest
   // lists the root with the text document's media type.
   return Ziparchiv::schreiben(datei, {{QStringLiteral("mimetype"), "application/vnd.oasis.opendocument.text"},
